Handles to window stations and desktops are tied to the path their record had when the handle was made. When ZORWIN_ROOT changes, GetProcessWindowStation and GetThreadDesktop create a record under the new root but return a handle that still uses the old one. Handles should use the record under the root in effect at each security call, and setting a list should work there even if the desktops directory is missing. Those two calls should also return a working handle after theirs was closed, and one shared handle when threads race. The record format stays as it is.

The root of the problem is the single field in userObject: record, a full path under the state root. It is computed once by recordPath, stored by openRecord, and then used by GetUserObjectSecurity and SetUserObjectSecurity for as long as the handle lives. The state root is not that stable. It comes from ZORWIN_ROOT, which is read again on every call so that a test can point each case at a fresh directory.

In fixedHandle the two ideas collide. It computes path for the current root and runs ensureRecord on it at every call, but it calls openRecord only while *slot is null. From the second call on, the record that is ensured and the record behind the returned handle can be different files.

Take a process that calls GetProcessWindowStation with the root at /tmp/a and again after the root becomes /tmp/b. The second call creates /tmp/b/desktops/winsta-winsta0 with "dacl default" and returns the first handle, whose record is /tmp/a/desktops/winsta-winsta0. Storing a null list through it writes "dacl null" under /tmp/a, and the new record stays at "dacl default". If /tmp/a has been deleted by then, GetUserObjectSecurity fails with ERROR_INVALID_DATA although a good record has just been made.

The slot has two further weaknesses. It is a plain static HANDLE without a lock, so two threads that make the first call together can both find it null, both insert an object and return different handles, on top of the data race itself. It is also never checked again. If a caller passes the thread desktop to CloseDesktop, which probably just takes it out of the handle table, later calls keep returning the dead value, and the security calls reject it with ERROR_INVALID_HANDLE.

I want the object to hold what it really is, which is a kind and a folded name, and to work out the path whenever the record is touched. Under the new code the second call in the example ensures /tmp/b/desktops/winsta-winsta0 through the same object the handle leads to. The null list therefore lands in that file, and the handle value does not change. What is ensured and what is used can no longer drift apart between calls, because both come from path().

The smaller alternative is to keep the path and replace the slot when the path differs. That either leaks the old handle or closes one that a caller may still hold, and it does nothing for handles from OpenDesktopA and CreateDesktopA. Following the root in every userObject is one rule for all of them. It does mean that a desktop handle opened under /tmp/a addresses /tmp/b after a switch, which is a visible difference, but it matches how the layer treats its root.

Once the object knows its record, reading and writing belong with it. Today the stored text is spelled out in three places: ensureRecord writes "dacl default", SetUserObjectSecurity builds all three forms, and GetUserObjectSecurity parses them. I introduce a small accessList value, with a present flag and the list's bytes, and put listText right beside userObject::read. The security calls then deal only with descriptors, and ensure writes an empty accessList instead of its own literal.

The stored format must not move, because existing records have to stay readable. An absent list is still "default", a present list without bytes is still "null", and anything else is hex. An empty ACL of 8 bytes, revision 2, still becomes "dacl 0200080000000000" on a little-endian machine. Reading it back still gives a needed size of 28: 20 bytes of SECURITY_DESCRIPTOR_RELATIVE and 8 of list, with head.Dacl at 20. An empty byte vector can stand for the null list because IsValidAcl runs first and probably refuses a size below the ACL header.

Writing needs one addition. At present SetUserObjectSecurity calls writeStateFile directly, which was enough while the handle pointed at a directory that had existed when it was made. With the path following the root, a handle may meet a root where desktops has not been created. So write calls ensureStateDir when the record is missing, and leaves the directory alone when the record is there, which keeps the ordinary case on the same steps as before.

Reading is deliberately not given the same treatment. If the current root has no record for the object, GetUserObjectSecurity still returns ERROR_INVALID_DATA, as it does now when the file cannot be read. A query that silently creates files would be surprising, and a caller who wants the fixed objects present only has to ask for their handles again, since that runs ensure.

For the fixed handles I put the HANDLE and a std::mutex together in fixedSlot, and hold the mutex for the whole of fixedHandle. Racing first calls then give one object and one handle. Under the lock the stored handle is looked up as a userObject. If it has been closed, a new object is made and entered in the table. Handle values are never reused, so a stale value cannot turn out to belong to some other object.

That lookup has a side effect: lookupHandleAs_ sets the last error to 6 when it finds nothing. For fixedHandle this is an expected branch and not a failure, so I restore the previous last error before going on. I considered refusing to close the thread desktop instead, but CloseHandle could still close it, and callers that get TRUE_ from CloseDesktop today would start to fail.

OpenDesktopA and CreateDesktopA keep their checks and codes. Name validation still comes first, a missing desktop still gives ERROR_FILE_NOT_FOUND, and an existing desktop is still opened with the list it has. The one change of order is that the object is allocated before its record is checked or made. If that allocation fails, the result is still null with ERROR_NOT_ENOUGH_MEMORY, and CreateDesktopA has not left a new record behind in that case.

A test should take the window station handle under one root, switch ZORWIN_ROOT to an empty directory, set a null list through the old handle without asking for it again, and read it back with SE_DACL_PRESENT set and a Dacl offset of 0. After switching back, the first root's list should be unchanged. A second case should close the thread desktop, ask again, and expect a different handle that answers GetUserObjectSecurity. A third can start several threads on GetProcessWindowStation and compare the returned values, and the stored text for the three list forms is worth checking literally.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Keeps the access lists of window stations and desktops in small text files, one per object,
-// under the state root. A handle leads to an object that holds just the path of its file, so the
-// security calls read or rewrite the file each time and handles to one name see the same list.
-// Calls that give out handles check or make the file first, then wrap its path in an object; the
-// two fixed handles are made once and reused.
+// under the state root. A handle leads to an object that holds just the kind and name of its
+// record. The security calls find the file under the present root and read or rewrite it each
+// time, so handles to one name see the same list and follow the root when it changes.
+// Calls that give out handles check or make the file before the object enters the handle table;
+// the two fixed handles are reused until somebody closes them.
 std::atomic<unsigned long> calls{0};
 
 BOOL fail(DWORD code)
@@ -30,8 +32,21 @@
     return FALSE_;
 }
 
+// The access list of a record: none (the object has the list it came with), a present null list,
+// or a present list with its bytes.
+struct accessList {
+    bool present = false;
+    std::vector<BYTE> acl;   // empty in a present list: the null list
+};
+
 struct userObject : kernelObject {
-    std::string record;   // path of the record under the root
+    const char* kind = "";   // "winsta" or "desktop"
+    std::string name;        // as foldedName gives it
+    std::string path() const;
+    // These return ERROR_SUCCESS or the Windows code of the failure.
+    DWORD read(accessList* list) const;
+    DWORD write(const accessList& list) const;
+    DWORD ensure() const;
     int waitFd() override { return -1; }
     bool tryAcquire() override { return false; }
 };
@@ -49,15 +64,20 @@
     return true;
 }
 
-// Folding ASCII capitals makes names case-blind: "Default" and "DEFAULT" both give
-// desktops/desktop-default. The kind in front keeps a desktop and a window station of one name
-// apart.
-std::string recordPath(const char* kind, const char* name)
+// Folding ASCII capitals makes names case-blind: "Default" and "DEFAULT" both give "default".
+std::string foldedName(const char* name)
 {
     std::string n;
     for (const char* p = name; *p != '\0'; p++)
         n += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-    return statePath("desktops") + "/" + kind + "-" + n;
+    return n;
+}
+
+// Worked out on every use, as the root may have changed since the object was made. The kind in
+// front keeps a desktop and a window station of one name apart: desktops/desktop-default.
+std::string userObject::path() const
+{
+    return statePath("desktops") + "/" + kind + "-" + name;
 }
 
 bool recordExists(const std::string& path)
@@ -67,56 +87,114 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Makes the record when missing ("dacl default": the list the object came with).
-DWORD ensureRecord(const std::string& path)
+// The text of a record in one of its three forms: "default" for no list, "null" for a present
+// list without data, and hex digits for the list's bytes. userObject::read takes the same three.
+std::string listText(const accessList& list)
+{
+    if (!list.present)
+        return "dacl default\n";
+    if (list.acl.empty())
+        return "dacl null\n";
+    return "dacl " + hexText(list.acl.data(), list.acl.size()) + "\n";
+}
+
+DWORD userObject::read(accessList* list) const
+{
+    std::ifstream in(path());
+    std::string word, value;
+    if (!(in >> word >> value) || word != "dacl")
+        return ERROR_INVALID_DATA;
+    list->acl.clear();
+    list->present = value != "default";
+    if (!list->present || value == "null")
+        return ERROR_SUCCESS;
+    // The bytes must at least fill an ACL header.
+    if (!hexBytes(value, &list->acl) || list->acl.size() < sizeof(ACL))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+DWORD userObject::write(const accessList& list) const
+{
+    const std::string file = path();
+    // Where the record is missing the directory may be missing too, as under a fresh root.
+    if (!recordExists(file)) {
+        if (DWORD rc = ensureStateDir("desktops"); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return writeStateFile(file, listText(list));
+}
+
+// Makes the record when missing, with the list the object came with.
+DWORD userObject::ensure() const
 {
     // An existing record stays as it is; writing it again would lose the list set on it.
-    if (recordExists(path))
+    if (recordExists(path()))
         return ERROR_SUCCESS;
-    if (DWORD rc = ensureStateDir("desktops"); rc != ERROR_SUCCESS)
-        return rc;
-    return writeStateFile(path, "dacl default\n");
-}
-
-HANDLE openRecord(const std::string& path)
-{
-    std::shared_ptr<userObject> obj;
+    return write(accessList{});
+}
+
+// A new object that is not in the handle table yet, or null with last error 8.
+std::shared_ptr<userObject> makeObject(const char* kind, const char* name)
+{
     try {
-        obj = std::make_shared<userObject>();
-        obj->record = path;
+        auto obj = std::make_shared<userObject>();
+        obj->kind = kind;
+        obj->name = foldedName(name);
+        return obj;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return insertHandle_(obj);
-}
-
-// One handle per process for the window station and the thread desktop.
-HANDLE fixedHandle(const char* kind, const char* name, HANDLE* slot)
-{
-    std::string path = recordPath(kind, name);
-    // Runs even when the handle is already made, so a record removed in the meantime comes back
-    // with the default list.
-    if (DWORD rc = ensureRecord(path); rc != ERROR_SUCCESS) {
+}
+
+// One handle per process for the window station and one for the thread desktop. The lock makes
+// threads that ask at the same time get the same handle.
+struct fixedSlot {
+    std::mutex lock;
+    HANDLE handle = nullptr;
+};
+
+HANDLE fixedHandle(const char* kind, const char* name, fixedSlot* slot)
+{
+    std::lock_guard<std::mutex> guard(slot->lock);
+    std::shared_ptr<userObject> obj;
+    if (slot->handle != nullptr) {
+        // A handle that was closed is made anew. The failed lookup sets the last error, which is
+        // put back because this call has not failed.
+        const DWORD last = GetLastError();
+        obj = lookupHandleAs_<userObject>(slot->handle);
+        if (!obj) {
+            SetLastError(last);
+            slot->handle = nullptr;
+        }
+    }
+    if (!obj)
+        obj = makeObject(kind, name);
+    if (!obj)
+        return nullptr;
+    // Runs even when the handle is already made, so a record removed in the meantime, or missing
+    // under a new root, comes back with the default list.
+    if (DWORD rc = obj->ensure(); rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return nullptr;
     }
-    if (*slot == nullptr)
-        *slot = openRecord(path);
-    return *slot;
+    if (slot->handle == nullptr)
+        slot->handle = insertHandle_(obj);
+    return slot->handle;
 }
 
 } // namespace
 
 HWINSTA GetProcessWindowStation()
 {
-    static HANDLE slot = nullptr;
+    static fixedSlot slot;
     return fixedHandle("winsta", "WinSta0", &slot);
 }
 
 HDESK GetThreadDesktop(DWORD threadId)
 {
-    static HANDLE slot = nullptr;
+    static fixedSlot slot;
     if (threadId != GetCurrentThreadId()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -131,12 +209,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = recordPath("desktop", name);
-    if (!recordExists(path)) {
+    auto obj = makeObject("desktop", name);
+    if (!obj)
+        return nullptr;
+    if (!recordExists(obj->path())) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return openRecord(path);
+    return insertHandle_(obj);
 }
 
 HDESK CreateDesktopA(LPCSTR name, LPCSTR device, void* devmode, DWORD, DWORD, LPSECURITY_ATTRIBUTES)
@@ -150,13 +230,15 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::string path = recordPath("desktop", name);
+    auto obj = makeObject("desktop", name);
+    if (!obj)
+        return nullptr;
     // An existing desktop is no error: it is opened with the list it has.
-    if (DWORD rc = ensureRecord(path); rc != ERROR_SUCCESS) {
+    if (DWORD rc = obj->ensure(); rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return nullptr;
     }
-    return openRecord(path);
+    return insertHandle_(obj);
 }
 
 BOOL CloseDesktop(HDESK desktop)
@@ -176,29 +258,22 @@
     auto obj = lookupHandleAs_<userObject>(object);
     if (!obj)
         return FALSE_;
-    std::ifstream in(obj->record);
-    std::string word, value;
-    if (!(in >> word >> value) || word != "dacl")
-        return fail(ERROR_INVALID_DATA);
-    std::vector<BYTE> acl;
-    // Of the three stored forms, "default" reads as no list, "null" as a present list without
-    // data, and hex digits as the list's bytes, which must at least fill an ACL header.
-    const bool present = value != "default";
-    if (present && value != "null" && (!hexBytes(value, &acl) || acl.size() < sizeof(ACL)))
-        return fail(ERROR_INVALID_DATA);
-    const DWORD need = static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + acl.size());
+    accessList list;
+    if (DWORD rc = obj->read(&list); rc != ERROR_SUCCESS)
+        return fail(rc);
+    const DWORD need = static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + list.acl.size());
     *needed = need;
     if (sd == nullptr || length < need)
         return fail(ERROR_INSUFFICIENT_BUFFER);
     SECURITY_DESCRIPTOR_RELATIVE head{};
     head.Revision = SECURITY_DESCRIPTOR_REVISION;
-    head.Control = SE_SELF_RELATIVE | (present ? SE_DACL_PRESENT : 0);
+    head.Control = SE_SELF_RELATIVE | (list.present ? SE_DACL_PRESENT : 0);
     // The offset counts from the start of the descriptor, as the list directly follows the header.
     // With the present bit set, 0 stands for a null list; without it, for no list.
-    head.Dacl = acl.empty() ? 0 : static_cast<DWORD>(sizeof head);
+    head.Dacl = list.acl.empty() ? 0 : static_cast<DWORD>(sizeof head);
     std::memcpy(sd, &head, sizeof head);
-    if (!acl.empty())
-        std::memcpy(static_cast<BYTE*>(sd) + sizeof head, acl.data(), acl.size());
+    if (!list.acl.empty())
+        std::memcpy(static_cast<BYTE*>(sd) + sizeof head, list.acl.data(), list.acl.size());
     return TRUE_;
 }
 
@@ -215,18 +290,17 @@
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
         return FALSE_;
-    // Builds one of the three forms GetUserObjectSecurity reads. The list is validated before
-    // AclSize decides how many bytes are turned into hex.
-    std::string text;
-    if (!present)
-        text = "dacl default\n";
-    else if (dacl == nullptr)
-        text = "dacl null\n";
-    else if (!IsValidAcl(dacl))
-        return fail(ERROR_INVALID_ACL);
-    else
-        text = "dacl " + hexText(reinterpret_cast<const BYTE*>(dacl), dacl->AclSize) + "\n";
-    if (DWORD rc = writeStateFile(obj->record, text); rc != ERROR_SUCCESS)
+    accessList list;
+    list.present = present != FALSE_;
+    // The list is validated before AclSize decides how many bytes are kept. A present null list
+    // leaves the bytes empty.
+    if (list.present && dacl != nullptr) {
+        if (!IsValidAcl(dacl))
+            return fail(ERROR_INVALID_ACL);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(dacl);
+        list.acl.assign(bytes, bytes + dacl->AclSize);
+    }
+    if (DWORD rc = obj->write(list); rc != ERROR_SUCCESS)
         return fail(rc);
     return TRUE_;
 }
